When the desktop portal crashes or is replaced during a remote-control session, nothing tells the session. It may go on looking usable, or wait for an answer that can't come, and the next request, key or close may start a fresh portal that knows nothing of it. The session should become failed once the bus reports that its portal has gone or been replaced, with a reason saying which. An earlier refusal keeps its own reason. Sending a key should first take in pending bus news, including the portal closing the session. Requests, keys and closing must not start a portal.

Today the session learns about its end from one signal, Closed, which the portal itself sends. OnClosed handles it by clearing session_ and failing with "the desktop portal closed the remote-control session". That works as long as the portal is alive to say so. A portal process that crashes sends nothing, and a process that takes over its bus name has no reason to speak for the old one's sessions.

The consequence depends on the state. If the dialog is still open when the portal dies, the answer to Start never comes, and the state probably remains Starting for as long as the program keeps polling. If the session has been granted, it remains Granted until a key fails. The caller in the key output asks Poll for the state, so it goes on believing in a session that no longer exists.

The failing key is awkward too. NotifyKeycode addresses the well-known name kPortal, and D-Bus by default starts a service when a call is addressed to a name without an owner. So the key can launch a new portal, which then has to reject a session handle it never issued. The user is told "the desktop portal refused a key" with some error in parentheses, although what happened is that the portal disappeared. Close has the same side effect, as it also calls kPortal with the old session path.

The bus daemon already provides the missing information. It broadcasts NameOwnerChanged with three strings: the name, the previous owner and the new owner. A match rule restricted by arg0 to kPortal delivers only the changes of that one name, so the program isn't woken for every other client that connects or leaves. sd_bus_match_signal has no way to express arg0, which is why I use sd_bus_add_match with a written rule here.

I watch the well-known name rather than the unique name in portalOwner_. The calls go to the well-known name, so the moment it moves to another process, later calls reach a portal that doesn't have the session, even if the old process lives a little longer. Watching only the unique name would miss that moment. The unique name still matters, because it tells whether a given change concerns this session.

The order in Open is important. If I asked for the owner first and set up the watch afterwards, the portal could leave between the two and the change would be lost. So the watch comes before GetNameOwner. The price is that a change from before the answer may be waiting in the queue, and it must not end a healthy session. Comparing the signal's previous owner with portalOwner_ settles this: a change that ends our owner's hold has our owner as its second string, and one that merely installed our owner doesn't.

Take a granted session whose portalOwner_ is ":1.42", and let the portal crash. The bus sends kPortal, ":1.42" and an empty string. Under the present lines no match is registered for this signal, so it doesn't reach the session at all and the state is unchanged. Under the new lines OwnerLossText finds ":1.42" equal to the owner and the last string empty, so OnClosed clears session_ and fails with "the desktop portal left the session bus". If the last string is ":1.57" instead, the reason is "another process took over from the desktop portal".

Now take a signal with an empty previous owner and ":1.42" as the new one, queued while Open is still running. The present lines never see it. The new lines compare ":1.42" with the empty string, get an empty text back, and OnClosed returns without touching session_ or the state. The same happens with a message whose strings can't be read, which is the careful choice, since an unreadable notice proves nothing about our portal.

The handler has to reach private members, and the class already has a static one with the right signature whose outcome is the same: the session is gone and its handle is useless. I therefore let OnClosed serve both signals and tell them apart with sd_bus_message_is_signal. The alternative is a separate handler with its own slot, but that needs new members in the class, and the class declaration can stay as it is. Passing nullptr for the slot binds the match to the bus connection. The handler gets the session as its user data, and the session owns that connection, so the two end together.

A refusal needs some care. If the user cancels the dialog and the portal then exits, both messages may be handled one after the other, and failing at that point could replace the useful explanation with a less useful one. So the owner branch returns early when the state is Refused. I leave the Closed branch alone in this respect, because its text and outcome aren't what this work is about. In that refused case session_ keeps its handle, which is harmless, since Close then merely gets an error from the bus.

Starting a portal by accident is a separate matter from noticing the loss, because a call can be made before the signal has been handled. sd-bus lets a message carry the no-auto-start flag, so CallRunningPortal sets it and then makes the call. Request, NotifyKeycode and Close all go through it. With no owner on the bus, such a call fails with the bus's own error instead of launching a process. This is right even for the first request of Begin: the owner was fixed in Open, and answers from any later portal wouldn't be believed. The reason then probably names the refused method together with the bus's message, which is less specific than the new texts but still true.

For keys I also want the specific reason whenever it is available. NotifyKeycode currently checks state_ alone, so a notice that has already arrived is ignored until the next Poll. Replacing that check with the result of Poll takes in whatever is pending, without waiting, before a key goes out. This has a visible side effect that I accept: if the portal has closed the session, or the bus connection is lost, the key now returns false with that reason rather than being sent and reported as refused. The key output already returns when NotifyKeycode gives false, so it needs no change. A portal that dies during the call itself is still reported as a refused key, with the bus's error in parentheses.

If sd_bus_add_match fails, I ignore the result. The session can still do its work, and the only loss is the early notice, which is the situation of today. Turning that into a failure of Open would deny keyboard control for the sake of a diagnostic. The bus name and path now appear in several spots, so I give them constants and use these in the GetNameOwner call as well, with the same values as before.

A test should run against a private bus with a small stand-in for the portal. It should drop the name while the answer to Start is pending and again after the grant, and expect Failed with the text about leaving the bus in both cases. A third case lets a second process take the name and expects the other text. It should also check that a cancelled dialog followed by the portal's exit remains Refused, and that sending a key or calling Close after the exit doesn't start the service when the bus has an activation file for it. That last check is the one most easily forgotten, because the session's state looks the same either way.

@@ -27,6 +27,10 @@
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself, which answers for the names on it; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 // A bit in the portal's device mask: it is tested in the offered and the granted types, and is the
 // only type asked for.
 constexpr std::uint32_t kKeyboard = 1;
@@ -90,6 +94,35 @@
   return s;
 }
 
+// The match rule for the bus's notice that the portal's name changes hands. The arg0 part keeps out
+// the notices about all other names, which come with every program that starts or ends.
+std::string OwnerChangeRule() {
+  return std::string("type='signal',sender='") + kBus + "',path='" + kBusPath + "',interface='" +
+         kBus + "',member='" + kOwnerChanged + "',arg0='" + kPortal + "'";
+}
+
+// Why a session with the portal at owner is over, going by a notice that the name changed hands.
+// Empty when the notice is not about that owner, as when it tells of the owner's own arrival.
+std::string OwnerLossText(sd_bus_message* m, const std::string& owner) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return {};
+  if (before == nullptr || after == nullptr || owner != before) return {};
+  // The bus gives an empty string for "nobody".
+  if (*after == '\0') return "the desktop portal left the session bus";
+  return "another process took over from the desktop portal";
+}
+
+// Calls the portal only if it is running. The bus would otherwise start a new one for the call, and
+// that one knows nothing of a session made with its predecessor.
+int CallRunningPortal(sd_bus* bus, sd_bus_message* call, double seconds, sd_bus_error* error,
+                      sd_bus_message** reply) {
+  const int r = sd_bus_message_set_auto_start(call, 0);
+  if (r < 0) return r;
+  return sd_bus_call(bus, call, Usec(seconds), error, reply);
+}
+
 // Reads a variant holding a string or an object path, both of which arrive as C strings. A variant
 // of another type is skipped, so that the caller can still leave the dictionary entry.
 bool ReadResultString(sd_bus_message* m, std::string* out) {
@@ -204,12 +237,17 @@
   GetUint(bus, "version", &version, &why);
   // From here on the session owns the bus, so the error return below need not close it.
   auto session = std::unique_ptr<PortalSession>(new PortalSession(bus, appName, version));
-  // Only the portal's own signals are believed.
+  // A portal that crashes or is replaced sends no Closed, so the bus is asked to tell of it. This
+  // comes before asking for the owner, so that no change can fall between the two. Without a slot
+  // the match lasts as long as the bus connection, which the session owns. A failure is ignored:
+  // the session works without the notice.
+  sd_bus_add_match(bus, nullptr, OwnerChangeRule().c_str(), &PortalSession::OnClosed,
+                   session.get());
+  // Only the portal's own signals are believed, and the bus's about the portal.
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const char* owner = nullptr;
-  r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", kPortal);
+  r = sd_bus_call_method(bus, kBus, kBusPath, kBus, "GetNameOwner", &error, &reply, "s", kPortal);
   if (r >= 0) r = sd_bus_message_read(reply, "s", &owner);
   // The name points into the reply and must be copied before the reply is released.
   if (r >= 0 && owner != nullptr) session->portalOwner_ = owner;
@@ -334,7 +372,8 @@
   sd_bus_message* reply = nullptr;
   // Cleared before sending, so that the previous step's answer cannot pass for this one's.
   answered_ = false;
-  if (r >= 0) r = sd_bus_call(bus_, call, Usec(kCallSeconds), &error, &reply);
+  // Answers are believed only from the owner found by Open, so a portal started now is no help.
+  if (r >= 0) r = CallRunningPortal(bus_, call, kCallSeconds, &error, &reply);
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
   if (r < 0)
@@ -438,11 +477,20 @@
   }
 }
 
-int PortalSession::OnClosed(sd_bus_message*, void* self, sd_bus_error*) {
+// Serves two signals that both mean the end of the session: Closed from the portal, and the bus's
+// notice that the portal's name changed hands.
+int PortalSession::OnClosed(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* s = static_cast<PortalSession*>(self);
+  std::string why = "the desktop portal closed the remote-control session";
+  if (sd_bus_message_is_signal(m, kBus, kOwnerChanged) > 0) {
+    why = OwnerLossText(m, s->portalOwner_);
+    // A change from before Open learned the owner may still be queued and means nothing here. After
+    // a refusal, the refusal is the better explanation.
+    if (why.empty() || s->state_ == State::Refused) return 0;
+  }
   // With the handle cleared, Close does not call a session that is already gone.
   s->session_.clear();
-  s->Fail("the desktop portal closed the remote-control session");
+  s->Fail(why);
   return 0;
 }
 
@@ -456,7 +504,9 @@
 // Sends one evdev key code, with 1 for down and 0 for up, and waits for the reply. Any error moves
 // the session to Failed, and the sender's next Follow notices that.
 bool PortalSession::NotifyKeycode(int keycode, bool down) {
-  if (state_ != State::Granted) return false;
+  // Takes in what the bus has delivered meanwhile, so that a key is not sent to a session already
+  // known to be over, and why_ gives the real cause.
+  if (Poll() != State::Granted) return false;
   // NOTE: the portal handles each call on a thread of its own: a key sent before the last
   // one's reply can overtake it, and the compositor then drops a release as a second press.
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -466,7 +516,7 @@
                                          "NotifyKeyboardKeycode");
   if (r >= 0)
     r = sd_bus_message_append(call, "oa{sv}iu", session_.c_str(), 0, keycode, down ? 1u : 0u);
-  if (r >= 0) r = sd_bus_call(bus_, call, Usec(kKeySeconds), &error, &reply);
+  if (r >= 0) r = CallRunningPortal(bus_, call, kKeySeconds, &error, &reply);
   if (r < 0) Fail("the desktop portal refused a key (" + ErrorText(error, r) + ")");
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
@@ -483,7 +533,7 @@
   // A method call, so that the keys sent before it have been handled when it returns.
   if (sd_bus_message_new_method_call(bus_, &call, kPortal, session_.c_str(), kSession, "Close") >=
       0)
-    sd_bus_call(bus_, call, Usec(kCloseSeconds), &error, &reply);
+    CallRunningPortal(bus_, call, kCloseSeconds, &error, &reply);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
